vornel-live says too little at startup about limits that cannot work as written. A limits file that is not text is reported like a bad line. Without an alarm command the station then starts with no alarms; with one, the error wrongly says the file sets no limit. Such a file should stop the start with its real reason, as an unreadable file does.

Also, a bound that can never raise an alarm of its level, and a channel whose every possible value lies outside its limits, should each be reported on stderr at startup, with the limits staying in use. Otherwise the operator learns too late.

LoadLiveLimits is the one moment at which vornel-live can tell an operator that the limits will not do what they are meant to do. After that the station listens for beacons, and a limit that never fires looks exactly like a healthy satellite. So I want each problem that can be recognised from the limits alone to be reported here, before the first beacon arrives.

The first gap is in the loop over `file.errors`. It returns an error only when the reason is `NotReadable`; every other reason is printed and passed over as a line problem. That is right for a misspelt key, but `LimitsError::Reason` also has `NotText`, for a file holding bytes such as NUL. Such a file is refused whole and gives no limits, so there are no good lines left to stay in use.

Take a limits file with a NUL byte in it. Today, without `--alarm-command`, the loop prints the description, the code goes on to print "vornel-live: limits from" and the path, and the function returns an empty table with no error, so the station runs without alarms. With `--alarm-command`, the same file reaches the check that looks for any set limit, and the error says that the file sets no limit. That sends the operator looking for missing keys when the real fault is the file's encoding or content.

`LimitsFile` already offers `Refusal()`, which returns the error that refused the whole file, or null when its lines were read. I ask it before the loop and return its description as the error. I prefer this to adding a second reason to the comparison, because the question of which reasons refuse a file then stays with the limits reader. An unreadable file still returns `DescribeLimitsError` of its error, as before, and the loop is left with line problems only.

The second gap is that a file can be read without a single error and still hold bounds that cannot work. There are three ways this happens: a bound lies beyond anything the channel can report, a warning bound is hidden behind the critical bound on its side, or the bounds together leave no normal value. The present code checks only whether any limit is set at all, and only when an alarm command is given.

These cases can be decided exactly. Each channel is one raw byte in the beacon, so it has 256 possible values, and `ChannelValue` gives each of them. I can put all of them through `ChannelLimits::Classify` and see what the bounds do. The obvious alternative is to compare the bounds with each other, for example `warnLow` with `critLow`. That would miss the bounds outside the channel's range, and it would repeat the rules of `Classify` in a second place where the two could drift apart.

For one bound the test is whether some value crosses it and is classified at that bound's own level. If such a value exists, the bound works and nothing is said. If values cross it but none has its level, the bound must be a warning bound whose crossing values are all critical, since a crossed critical bound always classifies as critical. If no value crosses it, the bound is out of the channel's reach, and the message gives the channel's smallest and largest value instead. Those are the first and last of the 256 values, because every conversion rises with the raw byte.

As an example, suppose `[Batt Voltage]` has `warn_low` 8 and `crit_low` 9, a likely result of swapping two numbers. A value of 7.5 is below both and so critical, and 8.5 is below `crit_low` and also critical, so no warning can ever come from the low side. Today the startup output names the limits file and says nothing more. With the check it also says "vornel-live: [Batt Voltage] warn_low raises no warning alarm: every value below it is critical". With 9 and 8 the other way round, a value of 8.5 is a warning, and no message appears provided that the channel can give such a value.

The other kind of slip is `warn_low` 8 with `warn_high` 5. Each bound on its own does raise warnings, so the check per bound is silent. Yet 4 is below 8, 6 is both below 8 and above 5, and 9 is above 5, so no value is normal. For this I add a check per channel that no value classifies as `Normal`, and it reports that an alarm stays open from the first beacon on. I word it this way because the tracker can return a low alarm when the high side is crossed, so one particular alarm may end while the channel never becomes normal.

I report these findings and do not refuse the file. One slip in one channel should not keep the other channels from being watched, which is also how line problems are treated. It does mean that a file whose bounds are all out of reach still starts with `--alarm-command`. Refusing it could be defended, but it would turn away setups that start today, and the message already tells the operator which bounds are idle.

The comparisons have to be strict, as `Classify` makes them: a value equal to a bound is inside. A `warn_high` equal to the channel's largest value is therefore never crossed and is reported, while one just below that largest value is not. The classification runs over the real values a byte can give, so a warning band so narrow that no value falls into it is reported too. That is correct, since no beacon could ever produce that warning.

The messages name the channel and, for a single bound, the key but not the number in the file. The key is enough to find the line, and a limit may be any finite number, so printing it with two decimals could give a very long text. For the channel's range I use `AlarmValueText`, which gives the same number format as the alarm texts, and I add the unit only where the channel has one. The findings follow the line that names the limits file, so it is clear which file they refer to.

All of these messages start with the program's name, which the code currently writes out at each place. With one more kind of message I would rather have a single small helper, `Say`, that writes the prefix and the line end, and let the line problems, the limits line and the alarm program's failure messages go through it. Their texts stay the same. The ALARM lines carry no such prefix, so they do not belong in that helper.

A test should pin down that a file with a NUL byte gives a non-empty `error` equal to the description of its refusal, both with and without an alarm command. It should check the swapped warning and critical bounds, a bound equal to the channel's largest value, and a low bound above the high one, each with its stderr message, an empty `error` and the table unchanged. A file with sensible bounds should produce none of these messages. It still has to be checked whether an existing test compares the whole stderr output for a file with such an idle bound, since that output now has an extra line.

@@ -1,6 +1,7 @@
 /*
  * Finds the limits that vornel-live raises alarms by and runs the alarm sink. LoadLiveLimits picks
- * the limits file and reads it. LiveAlarms hands each beacon on, feeds it to the tracker and tells
+ * the limits file, reads it and reports the bounds that cannot work as written.
+ * LiveAlarms hands each beacon on, feeds it to the tracker and tells
  * each resulting event. Events that are not told at once wait in the return clock, whose callback
  * confirms the return through the tracker and tells the confirmed events through the same Tell.
  */
@@ -8,15 +9,94 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "alarms/alarm_text.hpp"
 #include "common/file_io.hpp"
 #include "config/config_places.hpp"
 #include "config/limits_file.hpp"
+#include "kiss/beacon_layout.hpp"
 
 namespace vornel {
 namespace {
+
+// One message on stderr, with the program's name before it.
+void Say(std::string_view text) { std::cerr << "vornel-live: " << text << '\n'; }
+
+// One of a channel's four bounds: its key in limits.ini, where it is held and what it raises.
+struct Bound {
+  std::string_view key;
+  std::optional<double> ChannelLimits::*limit;
+  LimitLevel level;
+  AlarmSide side;
+};
+
+constexpr std::array<Bound, 4> kBounds{{
+    {"warn_low", &ChannelLimits::warnLow, LimitLevel::Warning, AlarmSide::Low},
+    {"warn_high", &ChannelLimits::warnHigh, LimitLevel::Warning, AlarmSide::High},
+    {"crit_low", &ChannelLimits::critLow, LimitLevel::Critical, AlarmSide::Low},
+    {"crit_high", &ChannelLimits::critHigh, LimitLevel::Critical, AlarmSide::High},
+}};
+
+// A channel's value for each raw byte, smallest first: all that a beacon can bring.
+using ChannelValues = std::array<double, 256>;
+
+// Why `bound` raises no alarm of its level; empty when it can raise one or is not set.
+std::string IdleReason(const Bound& bound, const ChannelLimits& limits, const ChannelValues& values,
+                       std::string_view unit) {
+  const std::optional<double>& limit = limits.*bound.limit;
+  if (!limit) {
+    return {};
+  }
+  const bool low = bound.side == AlarmSide::Low;
+  bool crossed = false;
+  for (const double value : values) {
+    if (low ? value < *limit : value > *limit) {
+      if (limits.Classify(value) == bound.level) {
+        return {};
+      }
+      crossed = true;
+    }
+  }
+  if (crossed) {
+    return std::string("every value ") + (low ? "below" : "above") + " it is critical";
+  }
+  return "the channel gives only " + AlarmValueText(values.front()) + " to " +
+         AlarmValueText(values.back()) + (unit.empty() ? "" : " " + std::string(unit));
+}
+
+// The limits that cannot work as written, one text each: bounds that raise no alarm of their level
+// and channels with no value inside their limits.
+std::vector<std::string> DescribeDoubtfulLimits(const LimitsTable& table) {
+  std::vector<std::string> doubts;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const ChannelLimits& limits = table[static_cast<std::size_t>(channel)];
+    if (!limits.Any()) {
+      continue;
+    }
+    ChannelValues values{};
+    for (std::size_t raw = 0; raw < values.size(); ++raw) {
+      values[raw] = ChannelValue(channel, static_cast<std::uint8_t>(raw));
+    }
+    const std::string section = "[" + std::string(ChannelAt(channel).name) + "] ";
+    for (const Bound& bound : kBounds) {
+      const std::string reason = IdleReason(bound, limits, values, ChannelAt(channel).unit);
+      if (!reason.empty()) {
+        doubts.push_back(section + std::string(bound.key) + " raises no " +
+                         std::string(AlarmLevelWord(bound.level)) + " alarm: " + reason);
+      }
+    }
+    if (std::none_of(values.begin(), values.end(),
+                     [&](double value) { return limits.Classify(value) == LimitLevel::Normal; })) {
+      doubts.push_back(section + "every value is outside these limits: an alarm stays open from the first beacon on");
+    }
+  }
+  return doubts;
+}
 
 // limits.ini as the window finds it: beside the program, then in the
 // configuration folders every program reads.
@@ -52,20 +132,24 @@
     return {{}, Utf8FromPath(*path) + ": no such limits file"};
   }
   const LimitsFile file = ReadLimitsFile(*path);
-  // An unreadable file stops the load. Every other error is a line problem: it is reported, and
-  // the limits that did read stay in use.
+  // A file refused as a whole, unreadable or not text, stops the load. Every other error is a line
+  // problem: it is reported, and the limits that did read stay in use.
+  if (const LimitsError* refusal = file.Refusal(); refusal != nullptr) {
+    return {{}, DescribeLimitsError(*refusal)};
+  }
   for (const LimitsError& error : file.errors) {
-    if (error.reason == LimitsError::Reason::NotReadable) {
-      return {{}, DescribeLimitsError(error)};
-    }
-    std::cerr << "vornel-live: " << DescribeLimitsError(error) << '\n';
+    Say(DescribeLimitsError(error));
   }
   // A command whose limits set nothing could never run, so that is refused too.
   if (alarmsAsked && std::none_of(file.limits.begin(), file.limits.end(),
                                   [](const ChannelLimits& each) { return each.Any(); })) {
     return {{}, Utf8FromPath(*path) + " sets no limit: --alarm-command would never run"};
   }
-  std::cerr << "vornel-live: limits from " << Utf8FromPath(*path) << '\n';
+  Say("limits from " + Utf8FromPath(*path));
+  // Reported, not refused: a slip in one channel must not keep the others from being watched.
+  for (const std::string& doubt : DescribeDoubtfulLimits(file.limits)) {
+    Say(doubt);
+  }
   return {file.limits, {}};
 }
 
@@ -92,7 +176,7 @@
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
   }
   program_.SetCommand(command);
-  const auto tell = [](const QString& text) { std::cerr << "vornel-live: " << text.toStdString() << '\n'; };
+  const auto tell = [](const QString& text) { Say(text.toStdString()); };
   // Both failure signals are written to stderr; program_ is also the context object, so the
   // connections end with it.
   QObject::connect(&program_, &AlarmProgram::failedToStart, &program_, tell);
